The UIDragView snapping test leaves much of the tie order unchecked: right against bottom, right against top, left against bottom, and bottom against top in landscape. It also checks the edge margin only at its default of 10 points. Cover those ties, and check that a handle given a different margin stops at that distance from each of the four edges, so that a regression in where the handle lands is caught.

UIDragView promises a full order for ties: right before left before bottom before top. The cases here settle only part of it. One case starts at 60, 60 and ends at the left edge, so left beats top, and the comment below the table explains that equal side gaps go right. Nothing compares bottom with a side, right with top, or bottom with top. A moveToEdge that compared the bottom gap first would still pass the neighbouring cases, yet it would send a handle released in a lower corner to the wrong edge.

The margin has a similar gap. The handle has a setPading setter, but every expected frame in the table assumes the default of 10. If moveToEdge used a literal 10 in place of the setting, the present expectations would still hold. With a margin of 24, a handle starting at x 240, y 200 has a right gap of 320 - 280 = 40, which is the smallest, so it should stop at x = 320 - 40 - 24 = 256. An implementation that ignores the setting leaves it at 270, and only an expectation of 256 exposes that.

The ties fit the existing table, because each is just a start frame, an orientation and an end frame. At 240, 400 the right and bottom gaps are both 40, so the handle should end at 270, 400; a bottom-first order would give 240, 430. The tie between bottom and top needs landscape. In portrait the two side gaps add up to 280, so one of them is at most 140, while equal top and bottom gaps are 220 each, and a side always wins. In the 480 x 320 landscape, a start at 220, 140 gives side gaps of 220 and top and bottom gaps of 140, so the handle should go to y = 320 - 40 - 10 = 270. That case also pins down the landscape height.

For the margin I prefer a short second table to another field in Case. A new field would make every existing row repeat the value 10, and the four margin rows need no orientation. Each row starts 40 points from its edge, with the other gaps clearly larger, so that only the margin decides the result. The cross coordinate stays well inside the container, because I do not want to assume anything about how moveToEdge treats it near a corner.

Two pieces of state need care, since all cases share one handle. The last row of the first table is in landscape, so the margin checks must first switch adjustHorizontal off. The drag checks that follow rely on the default margin, so it has to return to 10 afterwards. The body of moveToEdge still has to be checked against these numbers, but they follow from the tie order and the margin setting that UIDragView declares, so the program itself should need no change.

@@ -28,6 +28,12 @@
       {"top above the container, x 100", {100, -30, 40, 40}, false, {100, 10, 40, 40}},
       {"near the bottom", {150, 420, 40, 40}, false, {150, 430, 40, 40}},
       {"landscape: 480 x 320", {400, 150, 40, 40}, true, {430, 150, 40, 40}},
+      // Ties go right before left before bottom before top; both gaps are 40 in these corners.
+      {"equally near right and bottom: right", {240, 400, 40, 40}, false, {270, 400, 40, 40}},
+      {"equally near right and top: right", {240, 40, 40, 40}, false, {270, 40, 40, 40}},
+      {"equally near left and bottom: left", {40, 400, 40, 40}, false, {10, 400, 40, 40}},
+      // Only in landscape can top and bottom tie (140 each) and still be nearer than the sides (220).
+      {"landscape, equal top and bottom gaps: bottom", {220, 140, 40, 40}, true, {220, 270, 40, 40}},
   };
   // The container is 320 by 480, the handle 40 by 40, and edges keep a 10-point margin. At x 140
   // both side gaps are 140 (320 - 180), and a tie goes right: x = 320 - 40 - 10 = 270. At y 420
@@ -41,6 +47,28 @@
     driver.advance(0.5);
     EXPECT_EQ(handle->frame(), c.end) << c.what;
   }
+  // A margin of its own is kept on each of the four edges: with 24 points the far edges put the
+  // handle at x = 320 - 40 - 24 = 256 and y = 480 - 40 - 24 = 416.
+  struct MarginCase {
+    const char* what;
+    Rect start;
+    Rect end;
+  } marginCases[] = {
+      {"margin 24, right", {240, 200, 40, 40}, {256, 200, 40, 40}},
+      {"margin 24, left", {40, 200, 40, 40}, {24, 200, 40, 40}},
+      {"margin 24, bottom", {140, 400, 40, 40}, {140, 416, 40, 40}},
+      {"margin 24, top", {140, 40, 40, 40}, {140, 24, 40, 40}},
+  };
+  handle->setAdjustHorizontal(false);
+  handle->setPading(24);
+  for (auto& c : marginCases) {
+    handle->setFrame(c.start);
+    handle->moveToEdge();
+    driver.advance(0.5);
+    EXPECT_EQ(handle->frame(), c.end) << c.what;
+  }
+  // The drags below snap to the default margin.
+  handle->setPading(10);
   // A one-finger drag moves it with the finger, past the edge, then it snaps.
   handle->setAdjustHorizontal(false);
   handle->setFrame({140, 200, 40, 40});
